We want to make the parsing of mount option lists faster, but the tests would not catch a shortcut that breaks on long input. The checks use short, hand-written lists, so a list with thousands of items goes unchecked. Please cover long lists: the last size or ro/rw still wins, runs of empty items are still skipped, and kernel options keep their order when many ignored ones lie between them. An unknown option is still refused, unless sloppy stands anywhere in the list. The tests should not measure time, and the existing checks must stay as they are.

The parser itself is not in this test file, so the useful step towards a faster hot path here is to secure the behaviour that a faster version has to keep. Parsing cost grows with the number of items, and the shortcuts one would try are the ones that go wrong on long input: finding "sloppy" once in advance, splitting without copies, or reserving a fixed number of items. The present checks would probably let such a mistake through.

The gap is easy to see in the sloppy check. It applies "frobnicate,sloppy,size=1m", so there is exactly one unknown item before "sloppy". The kernel option check has the same limit: four options and one size, all within a few dozen characters. An implementation that looks for "sloppy" only within a limited distance, or keeps items in a small fixed buffer, passes both.

I add a small helper, repeated, which writes an item a given number of times with a comma after each, and a constant manyItems of 2000. The trailing comma lets me append the next item directly. When nothing follows, it leaves an empty item at the end, and the parser is meant to skip empty items. The helper reserves the whole length at once, so building the lists stays cheap. Both optionsOf and refusalOf now take std::string_view instead of const char*. That is the type applyOptionList accepts, so a built std::string passes straight through with its length known, and the literals in the existing calls still convert.

I decide against a time limit in the test. A limit depends on the machine, the build type and any sanitizers, so it is either too loose to mean anything or fails at random. Results are deterministic. The count of 2000 is a compromise: it is far beyond any hand-written list, yet if the parser rescans the list for every unknown item, the work is still only some tens of millions of characters. I would rather not have a correct but slow parser hold up the whole suite.

Take 2000 times "size=1g" followed by "size=2k". That is 16000 characters before the deciding item, and the expected size is 2048. A parser that stops early or keeps the first value reports 1073741824 instead, and the check fails. With "size=0" at the end, the expected result is no limit at all, which catches a version that treats zero as "nothing to apply" and leaves the earlier gigabyte in place. The same idea with "ro" repeated and a final "rw" must leave writing allowed.

For sloppy, the new input has 2000 times "frobnicate", which is 22000 characters, then "sloppy,size=1m". The expected size is 1048576, the same value the short list gives today. I also put "sloppy" in front of the unknown items, because a search that only looks ahead from the current item would miss it there. Without "sloppy" the same items must be refused. For that case I only require a non-empty message, since nothing I rely on says how several unknown options are reported. Where a single "frobnicate" sits between two long runs of sizes, I expect the exact text that the short list already produces.

For the kernel options I avoid repeating the passed options themselves. Whether duplicates are kept is a separate question, and the documentation of kernelOptions only promises the order. Instead I separate "noexec", "nosuid" and "exec" by long runs of "nofail", which is meant for readers of fstab and should not reach the kernel. The result must be exactly those three in that order, so a stray "nofail" or a lost item both fail.

Empty items get one check with 2000 commas on each side of "size=4096", which must give 4096. These expectations follow from the documented rules of applyOptionList, namely that a later option overrides an earlier one and that "sloppy" counts if the list contains it, together with what the short checks already require. The parser should therefore pass them as it stands, and a later optimisation has a firm base to be compared against.

@@ -8,7 +8,10 @@
 #include "host/mount/MountOptionList.h"
 #include "host/support/UsageError.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace storage::tests {
@@ -20,13 +23,26 @@
 using host::UsageError;
 using testing::ElementsAre;
 
-MountOptions optionsOf(const char* list) {
+// Far more items than anybody writes by hand, but few enough for a parser that rescans the list.
+constexpr std::size_t manyItems = 2000;
+
+// Returns the item count times, with a comma after each, so that another item can be appended.
+std::string repeated(std::string_view item, std::size_t count) {
+    std::string list;
+    list.reserve((item.size() + 1) * count);
+    for (std::size_t index = 0; index < count; ++index) {
+        list.append(item).append(1, ',');
+    }
+    return list;
+}
+
+MountOptions optionsOf(std::string_view list) {
     MountOptions options;
     applyOptionList(list, options);
     return options;
 }
 
-std::string refusalOf(const char* list) {
+std::string refusalOf(std::string_view list) {
     try {
         optionsOf(list);
     } catch (const UsageError& error) {
@@ -112,6 +128,10 @@
     // by exec.
     EXPECT_THAT(optionsOf("noexec,size=1m,nosuid,exec,noatime").kernelOptions,
                 ElementsAre("noexec", "nosuid", "exec", "noatime"));
+    // The order also holds when many options that are not passed on lie in between.
+    const std::string ignored = repeated("nofail", manyItems);
+    EXPECT_THAT(optionsOf(ignored + "noexec," + ignored + "nosuid," + ignored + "exec").kernelOptions,
+                ElementsAre("noexec", "nosuid", "exec"));
 }
 
 TEST(MountOptionListTest, IgnoresOptionsForReadersOfFstab) {
@@ -130,6 +150,27 @@
     EXPECT_EQ(optionsOf("frobnicate,sloppy,size=1m").size, 1U << 20U);
 }
 
+// Checks results and not time, so that a faster parser can be compared with the present one.
+TEST(MountOptionListTest, TreatsLongListsLikeShortOnes) {
+    // The last item decides, however many come before it.
+    const std::string sizes = repeated("size=1g", manyItems);
+    EXPECT_EQ(optionsOf(sizes + "size=2k").size, 2U << 10U);
+    EXPECT_FALSE(optionsOf(sizes + "size=0").size) << "no limit";
+    EXPECT_EQ(optionsOf(repeated("ro", manyItems) + "rw").writing, MountOptions::Writing::Allowed);
+
+    const std::string commas(manyItems, ',');
+    EXPECT_EQ(optionsOf(commas + "size=4096" + commas).size, 4096U);
+
+    // One unknown option is found among many known ones, and the message names just that option.
+    EXPECT_EQ(refusalOf(sizes + "frobnicate," + sizes), "frobnicate: unknown mount option");
+
+    // sloppy counts at either end of many unknown options.
+    const std::string unknown = repeated("frobnicate", manyItems);
+    EXPECT_NE(refusalOf(unknown), "");
+    EXPECT_EQ(optionsOf(unknown + "sloppy,size=1m").size, 1U << 20U);
+    EXPECT_EQ(optionsOf("sloppy," + unknown + "size=1m").size, 1U << 20U);
+}
+
 } // namespace
 
 } // namespace storage::tests
